The windows are laid out for Tahoma at 11 pixels, but on a system without its own Tahoma we find Wine's copy only at Debian's path. When Wine's fonts are in the user's or a local data directory, or in a Wine tree of its own under /opt, the windows silently fall back to another family, whose widths may not suit the layout. Please make the designed font available from those places too. A file that can't be read as a font, or that turns out to hold another family, should not end the search or stay registered. A system Tahoma and Debian's copy keep their precedence.

LoadDesignFonts does two things today. If the font database already has Tahoma, it returns. Otherwise it checks one fixed path, /usr/share/wine/fonts/tahoma.ttf, and registers that file if it exists. WindowFont then asks for Tahoma first, with Liberation Sans, Arial and DejaVu Sans behind it, at 11 pixels. So the designed look depends on whether Wine's copy happens to be at exactly that path.

That path is right for a distribution package, but Wine is also installed in other ways. A build from source normally goes to /usr/local/share, a user can have a private copy under the home data directory, and some packages put a complete tree under /opt, for example /opt/wine-stable. In each of those cases the file is on the machine, yet nothing is registered and the windows are drawn in a fallback family. The main form, the second form, the data menu, the About window and the instrument register all take WindowFont, so the whole program looks different there.

There is a second weakness in the same lines: the result of addApplicationFont is ignored. Qt returns -1 when it cannot read the file as a font, and a file named tahoma.ttf could in principle contain some other family. With a single candidate this hardly matters, because nothing else would be tried. Once there are several candidates it does matter, because a damaged first file must not prevent a good second one from being used.

I therefore split the work into two helpers in an anonymous namespace. DesignFontFiles builds the ordered list of paths, and RegisterDesignFont tries one path and reports whether the family actually arrived. LoadDesignFonts keeps its early return for a system Tahoma and then walks the list until one file succeeds. The public signature stays as it is, so the benchmarks and the error box that call it need no change.

The order needs some care. The /usr/share path goes first and is written out explicitly, so a machine with a valid Wine Tahoma there uses the same file as today, whatever XDG_DATA_DIRS contains. After it come the results of QStandardPaths::locateAll for GenericDataLocation, which cover the user's data directory and the system ones in the usual precedence. The wine-* directories under /opt come last, sorted by name. I list them with QDir rather than naming each package variant, because the suffix varies and a fixed list would soon be incomplete.

locateAll will usually report the /usr/share file again, because that directory is normally among the standard data directories. A repeated path would do no harm, since a good file ends the search the first time, but a broken one would be opened twice for nothing. Calling removeDuplicates on the list avoids that and keeps the first occurrence, so the order is preserved. A missing /opt needs no special handling, because QDir returns an empty list for a directory that does not exist.

RegisterDesignFont could simply call hasFamily again after registering, but asking applicationFontFamilies for the returned id is more precise, because it says what this particular file contributed. If the file contains a different family, I remove it again, so the application does not keep a font that nobody asked for. This is a small change for the Debian path as well: today any readable font at that path stays registered, whatever its family is. Nothing in these lines relies on that, and the purpose of the function is Tahoma alone.

Take a machine with no system Tahoma and Wine's file only at /opt/wine-stable/share/wine/fonts/tahoma.ttf. Today QFile::exists is false for /usr/share/wine/fonts/tahoma.ttf, the function ends, and WindowFont resolves to Liberation Sans if that is installed. With the search in place, the list holds the /usr/share path followed by the /opt path. The first is rejected because it does not exist, the second is registered and yields Tahoma, and WindowFont resolves to Tahoma at 11 pixels.

For the second example, suppose /usr/share/wine/fonts/tahoma.ttf is an empty file and a sound copy is in /usr/local/share/wine/fonts. Today the empty file passes the existence check, addApplicationFont returns -1, and the function finishes with no Tahoma. Under the new code that -1 makes RegisterDesignFont return false, and the loop moves on to the /usr/local/share copy, provided that directory is among the standard data directories, as it is by default. If no candidate works, the loop simply ends and WindowFont uses its other families, as it does today.

I considered filtering WindowFont's families down to those present, since a missing first choice is the situation in question. I leave that alone: a font built before LoadDesignFonts runs would then lose Tahoma permanently, whereas the full list still resolves to it once it is registered. The only thing I change in WindowFont is that the name comes from kDesignFamily, so that the family searched for, the family verified and the family requested cannot drift apart. Its value is still Tahoma, so the resulting list is identical.

The decision to load only the regular face also stands. The existing comment explains that the bold face of this font is no heavier than the regular one, and that holds wherever the file comes from, so every candidate is a tahoma.ttf and no bold file is looked for. The comment at the top of the file should now say that the function looks among the fonts Wine installs, because the search is the larger part of its work.

A test can point XDG_DATA_HOME at a temporary directory with a usable Tahoma under wine/fonts and check that hasFamily reports Tahoma after LoadDesignFonts. It should skip itself on a machine that already has a system Tahoma or the Debian file, because those take precedence. A second case can put a text file of that name in the home data directory and a sound font in a directory from XDG_DATA_DIRS, and expect the sound one to be found. Calling the function twice should also leave a single registration, since the second call finds the family and returns at once.

@@ -1,41 +1,90 @@
 /*
  * Helpers that give the windows a common look: the designed font with its fallbacks, a bold italic
  * caption font, shrinking a font to fit a width, centring, the icon, a white background, menu
- * accelerators and tooltips shown as plain text. LoadDesignFonts registers a font with the
- * application-wide font database, where the font functions then find it by family; the rest keep
- * no state.
+ * accelerators and tooltips shown as plain text. LoadDesignFonts looks for the designed font among
+ * the fonts Wine installs and registers it with the application-wide font database, where the font
+ * functions then find it by family; the rest keep no state.
  */
 #include "WindowStyle.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QWidget>
 
 namespace vantor {
 
+namespace {
+
+// The family the windows are designed in.
+constexpr char kDesignFamily[] = "Tahoma";
+
+// The paths Wine's Tahoma may have, in the order they are to be tried; not all of them need exist.
+QStringList DesignFontFiles() {
+  const QString below = QStringLiteral("wine/fonts/tahoma.ttf");
+  QStringList files;
+  // The distribution's package comes first, whatever the environment names as data directories.
+  files << QDir(QStringLiteral("/usr/share")).filePath(below);
+  // Then the user's own data directory and the system's, /usr/local/share among them by default.
+  files << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, below);
+  // Last the Wine packages that keep a whole tree to themselves, such as /opt/wine-stable.
+  const QDir opt(QStringLiteral("/opt"));
+  const QStringList trees = opt.entryList({QStringLiteral("wine-*")}, QDir::Dirs, QDir::Name);
+  for (const QString& tree : trees) {
+    files << opt.filePath(tree + QStringLiteral("/share/") + below);
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// Registers the font file at `path` and tells whether it brought the design family. A file that
+// holds only other families is taken out again.
+bool RegisterDesignFont(const QString& path) {
+  if (!QFile::exists(path)) {
+    return false;
+  }
+  const int id = QFontDatabase::addApplicationFont(path);
+  // Qt answers -1 for a file it cannot read as a font.
+  if (id < 0) {
+    return false;
+  }
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (families.contains(QLatin1String(kDesignFamily), Qt::CaseInsensitive)) {
+    return true;
+  }
+  QFontDatabase::removeApplicationFont(id);
+  return false;
+}
+
+}  // namespace
+
 void LoadDesignFonts() {
   // A system Tahoma wins and nothing is registered.
-  if (QFontDatabase::hasFamily("Tahoma")) {
+  if (QFontDatabase::hasFamily(kDesignFamily)) {
     return;
   }
   // Only the regular face: the bold face of this metric-compatible Tahoma
   // draws its strokes no heavier than the regular one, while the regular face
   // emboldened by the font engine reads as bold on the live tab.
-  const char* path = "/usr/share/wine/fonts/tahoma.ttf";
-  // Without the file, WindowFont falls back to its other families.
-  if (QFile::exists(path)) {
-    QFontDatabase::addApplicationFont(path);
+  const QStringList files = DesignFontFiles();
+  // The first file that brings the family ends the search. Without one, WindowFont falls back to
+  // its other families.
+  for (const QString& path : files) {
+    if (RegisterDesignFont(path)) {
+      return;
+    }
   }
 }
 
 QFont WindowFont() {
   QFont font;
-  font.setFamilies({"Tahoma", "Liberation Sans", "Arial", "DejaVu Sans"});
+  font.setFamilies({kDesignFamily, "Liberation Sans", "Arial", "DejaVu Sans"});
   font.setPixelSize(11);
   return font;
 }
